In the browser build, a control or window whose colour is a system colour (a negative value) ignores which system colour it names. Text always comes out black and backgrounds always light grey. A text box set to the window background is therefore grey instead of white, and highlight-coloured text is black. The standard system colours, numbers 0 to 24, should appear as their usual desktop values, including in the greyed colour of controls that cannot be used. Other negative values should keep today's black or light grey, and ordinary colours must not change.

ColourCss turns a colour value into CSS by reading red, green and blue from its three low bytes. It has one special case: a negative value is replaced by the fallback the call passes in. ApplyColours passes 0 for the text and 0xF0F0F0 for the background, and ApplyLook passes 0xF0F0F0 for the window. The number carried inside a system colour is never looked at, so every negative text colour gives rgb(0,0,0) and every negative background gives rgb(240,240,240).

That is right only by coincidence. Button text is black and the button face is light grey, so the commonest pair looks correct. The window background, highlight, tool-tip background and grey text all lose their identity. The convention I am relying on is the desktop one, where a system colour is 0x80000000 plus a small index. The present comments say only that negative values name system colours, so the exact encoding is my inference, but it is probably the one in use, given the twips and the red-low colour order.

Take a text box with backColor 0x80000005 (window background) and foreColor 0x80000008 (window text). Today its background is rgb(240,240,240), its text is rgb(0,0,0), and its greyed colour is rgb(120,120,120), halfway between the two. With the index honoured, the background becomes rgb(255,255,255), the text stays black, and the greyed colour becomes rgb(127,127,127), because 255 / 2 is cut to 127 in integer division.

A label with foreColor 0x8000000D (highlight) over the default face shows the loss more plainly. Its text is rgb(0,0,0) today and should be rgb(0,120,215). Its greyed colour is rgb(120,120,120) today and becomes rgb(120,180,227), since each channel is averaged with 240. A greyed colour that ignored the system colour would drift away from the normal one, so both have to start from the same resolved values.

CSS has system colour keywords of its own, and emitting those from ColourCss is the obvious alternative. I reject it for two reasons. GreyedCss needs numeric channels to average, and a keyword gives it none. The keywords also follow the browser and its theme, while the fallback 0xF0F0F0 shows that this code aims at a fixed desktop look. A table of fixed values keeps the result the same in every browser, and its entry for the button face equals the existing fallback.

The second choice is where to resolve. GreyedCss currently repeats the fallbacks 0 and 0xF0F0F0 that ApplyColours also passes, and its comment has to explain that the fallback in its own return statement is never used. Adding a lookup to both functions would double that awkwardness. I prefer a single ResolvedColour that takes the value and the fallback, with ColourCss and GreyedCss accepting only resolved colours. ApplyColours then resolves the text and background once each and uses those two values for all three strings, so the greyed colour cannot disagree with the others.

The table holds indexes 0 to 24, from the scroll bar to the tool-tip background, in the same red-low order as every other colour here. That order is easy to get wrong: highlight is 0xD77800, not 0x0078D7, and the tool-tip background is 0xE1FFFF. Masking off the sign bit as an unsigned value gives the index without any signed arithmetic. An index past the end takes the caller's fallback, so 0x80000019 and -1, whose masked value is 0x7FFFFFFF, look exactly as they do now. Non-negative values are returned untouched, so the default foreColor of 0 and backColor of 0xF0F0F0 give the same CSS as before.

ApplyLook has to resolve as well, because ColourCss no longer accepts a system colour. A window set to the button face keeps rgb(240,240,240), while one set to the window background now sends rgb(255,255,255) to the page. The window's picture is a separate matter: Form keeps its own canvas pixels, and I still have to check how it fills them for a system colour, since a different choice there would show over the element's background.

The change in appearance is intended, but it can be noticed. Any control or window using a system colour that differs from black text or a light grey background will look different in the browser. The most striking case is the desktop colour, index 1, which is black in the table and so turns a grey background black. The values are the desktop's usual defaults and do not follow a user's own theme.

A test should pin the CSS colours that reach a control's element. It should use a text box with the window background and window text, a disabled control with highlight text, and a plain colour such as 0x0000FF, which must still give rgb(255,0,0). The boundary deserves two cases: index 24 as a background gives rgb(255,255,225), and index 25 gives rgb(240,240,240). The value -1 should give black as text and light grey as a background. A window with the button face and one with the window background cover ApplyLook.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -105,10 +107,48 @@
     return std::string(bold ? "bold " : "") + size + " \"" + ToUtf8(name) + "\", sans-serif";
 }
 
-// The low byte is red, then green, then blue: 0x0000FF gives rgb(255,0,0). A negative value names
-// a system colour, which is drawn as the fallback given.
-std::string ColourCss(std::int32_t colour, std::int32_t fallback) {
-    if (colour < 0) colour = fallback;  // a system colour
+// The desktop's system colours by their number, at their usual values and in the order of every
+// colour here (red in the low byte). Fixed rather than the browser's own, so that a window looks
+// the same in every browser.
+constexpr std::int32_t SystemColours[] = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active title bar
+    0xDBCDBF,  // 3 inactive title bar
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 title bar text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 grey text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 dark shadow
+    0xE3E3E3,  // 22 light edge
+    0x000000,  // 23 tool tip text
+    0xE1FFFF,  // 24 tool tip background
+};
+
+// A negative value names a system colour, 0x80000000 plus its number: 0x80000005 gives 0xFFFFFF.
+// A number outside the table gives the fallback; any other colour is returned as it is.
+std::int32_t ResolvedColour(std::int32_t colour, std::int32_t fallback) {
+    if (colour >= 0) return colour;
+    const std::uint32_t index = static_cast<std::uint32_t>(colour) & 0x7FFFFFFFU;
+    return index < std::size(SystemColours) ? SystemColours[index] : fallback;
+}
+
+// The low byte is red, then green, then blue: 0x0000FF gives rgb(255,0,0). System colours must
+// have been through ResolvedColour.
+std::string ColourCss(std::int32_t colour) {
     char css[32];
     std::snprintf(css, sizeof css, "rgb(%d,%d,%d)", colour & 0xFF, (colour >> 8) & 0xFF,
                   (colour >> 16) & 0xFF);
@@ -117,15 +157,12 @@
 
 // Halfway from the caption's colour to the face's: a button that cannot be pressed.
 std::string GreyedCss(std::int32_t fore, std::int32_t back) {
-    // Negative (system) colours count as the fallbacks ColourCss would use for caption and face.
-    // Each channel is then averaged, so a caption of 0 over a face of 0x808080 gives
-    // rgb(64,64,64); the result is never negative, so the fallback passed below is not used.
-    if (fore < 0) fore = 0;
-    if (back < 0) back = 0xF0F0F0;
+    // Both colours come resolved. Each channel is averaged, so a caption of 0 over a face of
+    // 0x808080 gives rgb(64,64,64).
     const auto half = [&](int shift) {
         return (((fore >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2;
     };
-    return ColourCss(half(0) | (half(8) << 8) | (half(16) << 16), 0);
+    return ColourCss(half(0) | (half(8) << 8) | (half(16) << 16));
 }
 
 // Any alignment other than right or centre shows left-aligned.
@@ -226,9 +263,10 @@
         // around them.
         const bool opaque = kind_ == ControlKind::Button || kind_ == ControlKind::TextBox ||
                             (kind_ == ControlKind::Label && p.backStyle != 0);
-        desk_colours(id_, ColourCss(p.foreColor, 0).c_str(),
-                     ColourCss(p.backColor, 0xF0F0F0).c_str(), opaque, p.borderStyle != 0,
-                     GreyedCss(p.foreColor, p.backColor).c_str());
+        const std::int32_t fore = ResolvedColour(p.foreColor, 0);
+        const std::int32_t back = ResolvedColour(p.backColor, 0xF0F0F0);
+        desk_colours(id_, ColourCss(fore).c_str(), ColourCss(back).c_str(), opaque,
+                     p.borderStyle != 0, GreyedCss(fore, back).c_str());
     }
     void ApplyText() override {
         if (id_ == 0) return;
@@ -413,7 +451,7 @@
         static constexpr const char* Roles[] = {"main", "dialog", "alertdialog"};
         desk_form_look(id_, ToUtf8(f.Caption()).c_str(), Roles[static_cast<int>(f.Role())],
                        ToUtf8(f.AccessibleDescription()).c_str(),
-                       ColourCss(f.BackColor(), 0xF0F0F0).c_str(),
+                       ColourCss(ResolvedColour(f.BackColor(), 0xF0F0F0)).c_str(),
                        FontCss(f.FontName(), f.FontSize(), f.FontBold()).c_str());
     }
     void ApplyTabOrder(const std::vector<ControlView*>& order) override {
